When Qt gives up while the desktop program is starting, the user is always told that the display in `DISPLAY` cannot be opened. That is wrong when the display is fine and something else failed, such as a misspelt `-platform` name, and Qt's own explanation is lost. Blame the display only when Qt has warned that it could not connect to it, and keep that line's wording. Otherwise the line should say that the program cannot start and give Qt's fatal message with its latest warning. A fatal message from Qt should also stay on one line, during start and afterwards.

`OnQtMessage` treats `g_starting` as if it were a diagnosis. Any `QtFatalMsg` that arrives while the flag is true produces the "cannot open the display" line with the value of `DISPLAY`, and the `message` that Qt passed in is not used at all. The flag only says when the failure happened, not what failed, so the line is a guess.

The guess is weak because the other causes are ordinary ones. `StartRequest` has `platformGiven` for the case where Qt opens what `-platform` names and not `$DISPLAY`, and `DisplayAvailable` checks for a usable display or another requested platform. A fatal message during start can therefore easily come from a platform plugin that does not exist or cannot be loaded. Sending such a user to `xvfb-run` wastes their time, because the display is not the problem.

The information that would settle the matter does reach the handler. Qt typically logs a warning about the specific failure before it sends the general fatal message. The last condition in the handler drops everything that arrives while `g_starting` is true, so the specific warning is gone by the time the fatal message comes. Printing those warnings immediately would break the idea of one line per failure and would show platform chatter on successful starts, so I keep the warning in memory and use it only if the start fails.

Two things need to be kept: whether any warning said that Qt could not connect to the display, and the text of the latest warning. I keep the latest rather than the first because early warnings may concern something unrelated, such as the locale, while the latest is closest to the failure. Joining all of them would make the line very long. Debug and info messages are still ignored, as they are now.

To recognise the display case I look for the phrase "could not connect to display" in the warning, ignoring case. Matching text is not elegant, but the handler gets no error code, and passing `platformGiven` in would not help: `-platform xcb` with a dead display is a real display failure, while `-platform nosuch` is not. The match also fails safely. If a Qt version words the warning differently, the user gets the general line, which still contains that warning if it was the latest one. In the display case the existing wording stays exactly as it is, including the `Quoted` value and the advice.

Take `DISPLAY=:0` with a working display and `-platform nosuch`. Today the line is "tevrimo: cannot open the display ':0'; run it on a desktop or under xvfb-run, or use tevrimo-cli". Suppose Qt warns `Could not find the Qt platform plugin "nosuch" in ""` and then fails with a fatal message F. The new line is "tevrimo: cannot start: F (last warning: Could not find the Qt platform plugin "nosuch" in "")". With `-platform xcb`, `DISPLAY=:99` and the warning "could not connect to display :99", both the present and the new code name the display ':99' in the same words.

Passing on Qt's text during start brings in a second problem, which the branch for later failures already has: it prints `message` as it comes, and Qt's longer messages can contain line breaks. A fatal message "A\n\nB" now takes three lines on standard error after start. `QString::simplified` turns it into "A B", so I use it for the fatal message in both phases and for the stored warning. It also collapses runs of spaces, which does no harm in a diagnostic. Ordinary warnings after start do not end the program, so they are still printed unchanged.

Qt allows a message handler to be called from any thread, and a platform plugin may well run its own. The stored warning is a `std::string`, so a mutex guards both writing and reading it. I convert the warning before taking the lock, so the lock covers only the assignments. If no warning came before the fatal message, the part in parentheses is left out.

The end of the fatal branch must stay as it is. The handler still flushes standard error and calls `_exit(1)`, for the reasons that its comment gives, so the exit status does not change. Two comments would become misleading, though. The one above the handler speaks only of an unreachable display, and the one about platform chatter suggests that warnings during start are simply discarded. Both need to describe the new behaviour.

A test should start the program with an unknown `-platform` name and check for status 1, exactly one line on standard error, the words "cannot start", and no mention of opening the display. A second test should use `-platform xcb` with a display that does not exist and expect the old display line, provided that the xcb plugin is installed where it runs. It should not compare Qt's own sentences literally, since they can differ between Qt versions.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "arguments.h"
 #include "converter_app.h"
@@ -21,18 +23,50 @@
 
 bool g_starting = true;
 
-// Qt ends the process when it cannot reach the display; say so in one line instead.
+// What Qt warned of while starting, kept for the line that ends a failed start.
+struct StartWarnings {
+    std::mutex mutex;             // Qt may warn from any thread
+    bool displayRefused = false;  // a warning said that the display cannot be reached
+    std::string last;             // the latest warning, on one line
+};
+StartWarnings g_startWarnings;
+
+// `message` on one line: Qt breaks its longer ones over several.
+std::string OneLine(const QString& message) {
+    return message.simplified().toLocal8Bit().toStdString();
+}
+
+void KeepStartWarning(const QString& message) {
+    const bool displayRefused =
+        message.contains(QLatin1String("could not connect to display"), Qt::CaseInsensitive);
+    std::string line = OneLine(message);
+    const std::lock_guard<std::mutex> lock(g_startWarnings.mutex);
+    if (displayRefused) g_startWarnings.displayRefused = true;
+    g_startWarnings.last = std::move(line);
+}
+
+// Why the start failed, given Qt's fatal `message`: the display only when Qt warned of
+// it, otherwise what Qt said.
+std::string StartFailure(const QString& message) {
+    const std::lock_guard<std::mutex> lock(g_startWarnings.mutex);
+    if (g_startWarnings.displayRefused) {
+        const char* display = std::getenv("DISPLAY");
+        return "cannot open the display " + tevrimo::Quoted(display ? display : "") +
+               "; run it on a desktop or under xvfb-run, or use tevrimo-cli";
+    }
+    std::string text = "cannot start: " + OneLine(message);
+    if (!g_startWarnings.last.empty()) {
+        text += " (last warning: " + g_startWarnings.last + ")";
+    }
+    return text;
+}
+
+// Qt ends the process when it cannot go on, as without a display or a platform plugin;
+// say why in one line instead.
 void OnQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
-        if (g_starting) {
-            const char* display = std::getenv("DISPLAY");
-            std::fprintf(stderr,
-                         "tevrimo: cannot open the display %s; run it on a desktop or under "
-                         "xvfb-run, or use tevrimo-cli\n",
-                         tevrimo::Quoted(display ? display : "").c_str());
-        } else {
-            std::fprintf(stderr, "tevrimo: %s\n", message.toLocal8Bit().constData());
-        }
+        const std::string text = g_starting ? StartFailure(message) : OneLine(message);
+        std::fprintf(stderr, "tevrimo: %s\n", text.c_str());
         std::fflush(stderr);
         // A fatal message handler must not return: Qt would abort and leave a core
         // dump. Nothing can be saved from inside Qt's failure, and exit handlers and
@@ -40,8 +74,12 @@
         // ends here, with the status of any other failure.
         _exit(1);
     }
-    // Platform chatter while the display is being opened is not the user's business.
-    if (!g_starting && type != QtDebugMsg && type != QtInfoMsg) {
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    // Platform chatter while the display is being opened is not the user's business,
+    // unless the start fails: then it may tell why.
+    if (g_starting) {
+        KeepStartWarning(message);
+    } else {
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     }
 }
